The render target tests leave part of the documented behaviour unpinned. When a region is refused, only the returned false is checked, not that the picture survived. Tests should also cover a picture surviving a refused size, being dropped and drawn again, being cleared by a later begin at the same size, and following a smaller or larger size. They should show which way up the texture appears in the frame, and where logic points land in window pixels, both in the frame and in a region. Callers keep and reuse these pictures, so a regression would show as stale or upside-down drawing.

The weakness is easiest to see in the loop over the bad regions. It calls `beginRegion` with six rectangles that do not fit an 8 x 4 target and expects false from each one. The header promises more than that: false, with nothing changed. An implementation that cleared the region, or forgot the picture, before noticing that the rectangle does not fit would still satisfy the loop.

Take the rectangle {7, 0, 2, 2}. Its right edge is 7 + 2 = 9, which is beyond the width of 8, so the call returns false and the present check is content. If that call also wiped column 7 on its way out, nothing after the loop would notice. The vector `px` already holds the target's pixels from just before the loop, so reading the target again and comparing it with `px` closes the hole at almost no cost. I also check `holdsPicture`, `width` and `height` there, because a refusal must not disturb them either.

The same promise applies to a refused size. I want a case that draws a recognisable picture first, then asks for a width of 0 and for a width of `maxSide() + 1`, and finds the old picture in place with its 8 x 4 size. A red block of 3 x 2 pixels in the corner serves better than a full red target, because it would also reveal a picture that had been shifted or partly cleared.

`dropPicture` belongs in that same case. It only marks the picture as not drawn, so `holdsPicture` has to become false while the texture name and the size stay. The header says the name is `kNoTextureName` before the first begin and after a context loss, and dropping is neither of those. Drawing again must then give a held picture with the new content, which I make a single red row so that it cannot be confused with the old block.

Reusing a target is the next need. A full `begin` clears to transparent black, and the texture is resized when the size changes. I fill 8 x 4 with red and then draw only a 2 x 1 corner at the same size; any red outside that corner means the clear did not happen. After that I go to 5 x 3 and to 16 x 9, one smaller and one larger than the sizes before them, and expect a 3 x 2 red corner in each.

The odd sizes are deliberate, because they are not powers of two and their projection factors are not round. At width 5 the x factor is 2/5, so x = 3 lands at 0.2 in clip space, which is (0.2 + 1) / 2 x 5 = 3 in pixels. The edge falls on a pixel boundary, half a pixel away from the nearest sample centre, so rounding in the floats cannot flip a pixel. Exact comparison is therefore safe.

These cases all need the same steps: begin, install a projection for the target, draw a red rectangle, end, and put the projection back. Today that projection is a hand-written `Matrix3x3` literal, once for the left half of the target, once for the whole red target and once for the region. Copying it for further sizes would invite a mistake in one number, so I put it in a fixture function `targetProjection`. For 8 and 4 it gives 2/8 and 2/4, and for 3 and 2 it gives 2/3 and 1, which are the same matrices as now.

The drawing steps go into `drawRedInto`, which returns false when `begin` refuses. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a target that was never bound. With the bool, the caller writes `ASSERT_TRUE` and stops where it should. The first picture of the region case fits this helper exactly, so that setup shrinks to one call.

That replacement slightly changes the state at the start of the region case. At present the target's projection stays installed after the first `end`, and `frameProjection` is saved in the middle of the drawing. With the helper the frame's projection is back before it is saved, so `frameProjection` holds the same matrix, and the region installs its own projection before it draws. The pixels expected there do not change.

The first case keeps its explicit begin and end rather than using the helper. It draws with the target bound inside a sequence that looks at the state along the way, and folding those steps into one call would take away the places where it looks. Only its projection literal gives way to `targetProjection(8, 4)`.

`logicToWindow` is worth checking in the region case, because the viewport there does not start at the origin. With the region at (4, 1) and 3 x 2 pixels, logic (0, 0) maps to clip (-1, -1) and so to window (4, 1), while (3, 2) maps to clip (1, 1) and so to window (7, 3). A version that ignored the viewport's origin would give (0, 0) and (3, 2), and a check made only on a full viewport would miss that. I compare with a small tolerance, because the product goes through 2/3.

The frame adds the other half of that check. There logic y runs downwards while window y runs upwards, so on the 64 x 64 screen the logic point (16, 16) must come out as window (16, 48). I place this beside the case that draws the target's texture into the frame, since both are about the vertical direction.

For that orientation case I make only the bottom row of the target red. The texture is kept bottom row first, so with the plain texture coordinates the red row appears at the top of the frame's quad, in row 16 of rows 16 to 19. With the v coordinates swapped it appears at the bottom, in row 19. Checking both quads also shows that the transparent rows leave the opaque black frame as it was, and the two pixels just beside the first quad confirm that the drawing stays within its eight columns.

What remains is the comment at the top, which summarises what the tests establish and should mention the life of the picture and its orientation. I keep to behaviour that the header states or that follows from it. In particular I do not assert that a resized target keeps its texture name, because that is probably an implementation choice and a test should not freeze it. No production code needs to change, and the existing pixel and state checks keep their expectations.

@@ -1,7 +1,9 @@
 // Drawing into a texture: what is drawn between begin and end lands in the
 // target's texture, not in the frame, and end gives back the framebuffer,
 // viewport, scissor test and clear colour that were in force; quads held
-// back for the frame are drawn into the frame, not into the target.
+// back for the frame are drawn into the frame, not into the target. The
+// picture outlives a refused begin, is cleared by the next full one and
+// shows bottom row first when it is drawn into the frame.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -49,6 +51,34 @@
         glDeleteFramebuffers(1, &fb);
         return px;
     }
+    // The projection over a target (or region) of w x h pixels: one unit per
+    // pixel, from the bottom-left corner.
+    static Matrix3x3 targetProjection(float w, float h) {
+        return Matrix3x3{{2.0f / w, 0, 0, 0, 2.0f / h, 0, -1, -1, 1}};
+    }
+    // Draws one red rectangle into the target at w x h pixels and gives the
+    // projection back; false when begin refuses.
+    bool drawRedInto(RenderTarget& t, int w, int h, const Quad2D& where) {
+        if (!t.begin(w, h)) return false;
+        const Matrix3x3 was = lGLBatch.projection();
+        lGLBatch.setProjection(targetProjection(float(w), float(h)));
+        drawGLTextureQuadAtQuad(kWholeTexture, where, red_, false);
+        t.end();
+        lGLBatch.setProjection(was);
+        return true;
+    }
+    // The target is red in its bottom-left columns x rows pixels and
+    // transparent everywhere else.
+    void expectRedCorner(const RenderTarget& t, int columns, int rows) {
+        const std::vector<uint8_t> px = readTarget(t);
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) {
+                const uint8_t* p = &px[size_t(y * t.width() + x) * 4];
+                const bool red = x < columns && y < rows;
+                EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), red ? (Rgba{255, 0, 0, 255}) : (Rgba{0, 0, 0, 0}))
+                    << x << "," << y;
+            }
+    }
     GLuint red_ = 0;
 };
 
@@ -76,7 +106,7 @@
     }
     // The left half of the target, in its own clip space.
     const Matrix3x3 frameProjection = lGLBatch.projection();
-    lGLBatch.setProjection(Matrix3x3{{2.0f / 8, 0, 0, 0, 2.0f / 4, 0, -1, -1, 1}});
+    lGLBatch.setProjection(targetProjection(8, 4));
     drawGLTextureQuadAtQuad(kWholeTexture, rect(0, 0, 4, 4), red_, false);
     target.end();
     lGLBatch.setProjection(frameProjection);
@@ -111,11 +141,8 @@
 TEST_F(RenderTargetTest, ARegionIsClearedAndDrawnAloneAndTheScissorBoxIsGivenBack) {
     RenderTarget target;
     // The whole target red first.
-    ASSERT_TRUE(target.begin(8, 4));
+    ASSERT_TRUE(drawRedInto(target, 8, 4, rect(0, 0, 8, 4)));
     const Matrix3x3 frameProjection = lGLBatch.projection();
-    lGLBatch.setProjection(Matrix3x3{{2.0f / 8, 0, 0, 0, 2.0f / 4, 0, -1, -1, 1}});
-    drawGLTextureQuadAtQuad(kWholeTexture, rect(0, 0, 8, 4), red_, false);
-    target.end();
 
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 2, 3, 4);
@@ -132,7 +159,17 @@
     // In the region's clip space a pixel column is 2/3 wide: a quad from
     // far left and below to the end of the first column, and far above,
     // fills that column of the region and nothing outside it.
-    lGLBatch.setProjection(Matrix3x3{{2.0f / 3, 0, 0, 0, 1, 0, -1, -1, 1}});
+    lGLBatch.setProjection(targetProjection(3, 2));
+    {
+        // The region's corners, in window pixels of the whole target.
+        const Matrix3x3 toWindow = RenderTarget::logicToWindow();
+        const Vector low = toWindow.transformPoint(Vector{0, 0});
+        const Vector high = toWindow.transformPoint(Vector{3, 2});
+        EXPECT_NEAR(low.x, 4, 1e-3);
+        EXPECT_NEAR(low.y, 1, 1e-3);
+        EXPECT_NEAR(high.x, 7, 1e-3);
+        EXPECT_NEAR(high.y, 3, 1e-3);
+    }
     drawGLTextureQuadAtQuad(kWholeTexture, rect(-5, -5, 6, 10), red_, false);
     target.end();
     lGLBatch.setProjection(frameProjection);
@@ -158,6 +195,11 @@
     // Regions that do not lie inside the target are refused.
     const int bad[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {7, 0, 2, 2}, {0, 3, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, 0}};
     for (const auto& r : bad) EXPECT_FALSE(target.beginRegion(8, 4, r[0], r[1], r[2], r[3])) << r[0] << "," << r[1];
+    // The refusals left the picture as it was.
+    EXPECT_TRUE(target.holdsPicture());
+    EXPECT_EQ(target.width(), 8);
+    EXPECT_EQ(target.height(), 4);
+    EXPECT_EQ(readTarget(target), px);
 }
 
 TEST_F(RenderTargetTest, RefusesSizesItCannotHoldAndForgetsNamesOfALostContext) {
@@ -185,4 +227,65 @@
     ASSERT_TRUE(noGLError());
 }
 
+TEST_F(RenderTargetTest, BeginClearsTheOldPictureAndFollowsANewSize) {
+    RenderTarget target;
+    ASSERT_TRUE(drawRedInto(target, 8, 4, rect(0, 0, 8, 4)));
+    expectRedCorner(target, 8, 4);
+    // The same size again: nothing of the first picture is left.
+    ASSERT_TRUE(drawRedInto(target, 8, 4, rect(0, 0, 2, 1)));
+    expectRedCorner(target, 2, 1);
+    // Smaller, then larger.
+    const int sizes[][2] = {{5, 3}, {16, 9}};
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(drawRedInto(target, s[0], s[1], rect(0, 0, 3, 2))) << s[0] << " x " << s[1];
+        EXPECT_EQ(target.width(), s[0]);
+        EXPECT_EQ(target.height(), s[1]);
+        expectRedCorner(target, 3, 2);
+    }
+    ASSERT_TRUE(noGLError());
+}
+
+TEST_F(RenderTargetTest, ARefusedSizeKeepsThePictureAndADroppedOneIsDrawnAgain) {
+    RenderTarget target;
+    ASSERT_TRUE(drawRedInto(target, 8, 4, rect(0, 0, 3, 2)));
+    EXPECT_FALSE(target.begin(0, 4));
+    EXPECT_FALSE(target.begin(RenderTarget::maxSide() + 1, 4));
+    EXPECT_TRUE(target.holdsPicture());
+    EXPECT_EQ(target.width(), 8);
+    EXPECT_EQ(target.height(), 4);
+    expectRedCorner(target, 3, 2);
+
+    target.dropPicture();
+    EXPECT_FALSE(target.holdsPicture());
+    EXPECT_NE(target.textureName(), kNoTextureName);  // the texture itself stays
+    ASSERT_TRUE(drawRedInto(target, 8, 4, rect(0, 0, 8, 1)));
+    EXPECT_TRUE(target.holdsPicture());
+    expectRedCorner(target, 8, 1);
+    ASSERT_TRUE(noGLError());
+}
+
+TEST_F(RenderTargetTest, ThePictureIsDrawnIntoTheFrameBottomRowFirst) {
+    RenderTarget target;
+    // Only the bottom row of the target is red.
+    ASSERT_TRUE(drawRedInto(target, 8, 4, rect(0, 0, 8, 1)));
+    drawGLTextureQuadAtQuad(kWholeTexture, rect(16, 16, 8, 4), target.textureName(), false);
+    const Quad2D upright{{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    drawGLTextureQuadAtQuad(upright, rect(32, 16, 8, 4), target.textureName(), false);
+    ASSERT_TRUE(noGLError());
+
+    const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    for (int y = 0; y < 4; ++y)
+        for (int x : {0, 7}) {
+            EXPECT_TRUE(expectPixel(16 + x, 16 + y, y == 0 ? red : black, 0));
+            EXPECT_TRUE(expectPixel(32 + x, 16 + y, y == 3 ? red : black, 0));
+        }
+    EXPECT_TRUE(expectPixel(15, 16, black, 0));
+    EXPECT_TRUE(expectPixel(24, 16, black, 0));
+
+    // Logic y runs downwards, window y upwards.
+    const Vector corner = RenderTarget::logicToWindow().transformPoint(Vector{16, 16});
+    EXPECT_NEAR(corner.x, 16, 1e-3);
+    EXPECT_NEAR(corner.y, 48, 1e-3);
+}
+
 }  // namespace
